The tests of the small windows leave much of their behaviour unchecked. The splash test calls the timer's handler itself, so a timer that closes nothing would pass, and the modal start-up splash has no test. The status box is never checked for its second caption, for its number of positions in short and long runs, or for progress without an open box or a started run. The message box is never tried with OK and Cancel, with buttons that should not be there, or with a severity marker. Please cover these cases, keeping the existing checks.

The splash test shows the window and then calls `splash->Timer1Timer()` directly, as its comment says, to spare the wait of 1000 ms. After that it expects `frmImage` to be null. This proves that the handler closes the window, but not that the timer ever reaches the handler. If the connection between `Timer1` and `Timer1Timer` were lost, the test would still pass and the program's splash would stay on the screen.

I keep the direct call, because it is a fast check of the handler alone, and put a second test beside it. That test stops `Timer1` right after construction, shows the window, lets the posted events settle and expects `frmImage` still to be the splash. It then restarts the timer with an interval of 1 ms and waits for `frmImage` to become null. The first half shows that nothing but the timer closes the window, and the second half shows that the timer does so unaided.

Waiting the real second would also work, but it would slow the suite and prove nothing more. `WaitUntil` gives up after ten seconds by default, so a broken connection ends in a failed expectation and not in a hang. The lambda passed to it reads the global `frmImage` and not the local `splash`, because the window is probably deleted once it has closed.

`ShowSplash` is what start-up probably calls, and its header promises a modal window that lasts until the timer closes it. As the call blocks, the test has to queue its observation first, in the way the message box test already does. The queued lambda records whether the active modal widget is `frmImage` and then shortens the timer. If the splash were shown without being modal, `modal` would stay false and the test would fail. Here a dead timer would block the call, which is one more reason for having the bounded test as well.

In the status box test, the comment on `EXPECT_EQ(frmBox, box)` says that the same box gets the new caption, but the line compares only the pointers. If `ShowStatusText(" Seconda fase")` left the first caption in place, the comparison would still hold. One more expectation on `windowTitle()` makes the check say what the comment already claims.

The maximum has a similar weakness. After `ProgressStep(-4)` the test compares `ProgressBar1->maximum()` with `ui.StatusBoxMaximum()`, and these two most likely read the same bar. The declaration of `ProgressStep` gives a run shorter than 10 steps as many positions as it has steps. Suppose the short-run rule were lost and the bar got 10 positions for a run of 4 steps: both sides would be 10 and the present line would pass. With an explicit 4, the same mistake fails.

The other side of that rule needs a longer run, so a separate test starts one of 40 steps and expects a maximum of 10. It then advances one step at a time and checks that the position never falls, and that after 40 steps it is beyond where it began. I do not pin the exact position after each step. The header says that the bar moves when the tick changes, but not on which step that happens, and a guess at the rounding would make the test fragile.

Two cheap edge cases fit into the same test. `ProgressStep(0)` must change neither position nor maximum. A new run of 3 steps, started while the bar still stands where the long run left it, must bring the maximum down to 3. That second case is the one that matters in practice, since a computation with several phases can start several runs in one box.

Progress also has two conditions under which it must do nothing. While the box is closed, neither a start nor an advance may have any effect. In an open box, an advance before any run has started is ignored. The global `Progress` keeps its values between tests, so the new test first assigns it a default `ProgressState`. Otherwise a run left by an earlier test could count as started, and the result would depend on the order of the tests.

With the box closed, the test calls `ProgressStep(-40)` and then `ProgressStep(1)`, and expects no box and zero in both `stepsPerTick` and `accumulated`. Looking only at `frmBox` would miss a run that is silently recorded and then continued in the next box that opens. For the second condition the test opens a box, reads the position, advances by one and expects the same position. It compares with the value read and not with 0, because the position of a bar that has not started is nowhere promised to be 0.

The message box table has four cases: No and Cancel from `ButtonsYesNoCancel`, Yes from `ButtonsYesNo`, and Ok from `ButtonsOk`. `ButtonsOkCancel` does not appear at all, and neither do Yes in the three-button box and No in the two-button box. Adding those rows means that each button of each set is pressed once. For example, Cancel in `ButtonsOkCancel` has to show "Annulla" and return `AnswerCancel`, which nothing checks today.

The loop also looks only at the button it presses. If `ButtonsYesNo` wrongly offered Cancel too, the case would still find Yes, read its label, get `AnswerYes` and pass. I therefore give each case the set of standard buttons it should offer, and the queued lambda records `standardButtons()` before it clicks. In that example the recorded set would be Yes, No and Cancel against an expected Yes and No, so the case would fail. The lambda already finds its button through `button(c.press)`, so these are standard buttons and the set can be compared directly. Naming the sets as local constants keeps the rows short, and the comment on the captures has to mention `offered` as well.

The last gap is the text in the box. `MessageBoxText` is declared to drop a leading "!" and the blanks after it, and to leave any other text as it is. I check it directly with three inputs: a marked text loses its marker and both blanks, a text with a leading blank keeps it, and one that ends in "!" stays whole. Then a real box is opened with "! Il nodo \xE8 isolato", and its text must be "Il nodo è isolato". This ties the function to the window and covers the Windows-1252 conversion on the same path.

All of this rests on the public widgets and the declared functions, so nothing outside the tests has to change and no further header is needed. The new status tests close their box with an empty text before the local `QtUserInterface` goes away, and the fixture then clears the installed pointer. I avoid checking things that the declarations leave open, such as which Qt icon stands for each `MessageIcon`, because those checks would record an implementation choice and not a promise.

@@ -129,6 +129,33 @@
   Settle();
 }
 
+TEST_F(SmallWindows, SplashStaysUntilItsTimerFires) {
+  auto* splash = new TfrmImage();
+  // With the timer stopped, nothing else may close the window.
+  splash->Timer1->stop();
+  splash->show();
+  Settle();
+  ASSERT_EQ(frmImage, splash);
+  // The short interval spares the wait; the timer itself must reach the handler.
+  splash->Timer1->start(1);
+  EXPECT_TRUE(WaitUntil([] { return frmImage == nullptr; }));
+  Settle();
+}
+
+TEST_F(SmallWindows, ShowSplashIsModalAndReturnsWhenTheTimerFires) {
+  bool modal = false;
+  // ShowSplash blocks until the splash closes, so the look at it is queued first.
+  QTimer::singleShot(0, [&modal] {
+    if (!frmImage) return;
+    modal = QApplication::activeModalWidget() == frmImage;
+    frmImage->Timer1->start(1);
+  });
+  ShowSplash();
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(frmImage, nullptr);
+  Settle();
+}
+
 TEST_F(SmallWindows, StatusBoxFollowsTheEngineStatusText) {
   QtUserInterface ui(nullptr);
   InstallUserInterface(&ui);
@@ -143,9 +170,11 @@
   TfrmBox* box = frmBox;
   ShowStatusText(" Seconda fase");
   EXPECT_EQ(frmBox, box);  // the same box gets the new caption
+  EXPECT_EQ(frmBox->windowTitle(), QStringLiteral(" Seconda fase"));
   ProgressStep(-4);
   ProgressStep(1);
   ProgressStep(1);
+  EXPECT_EQ(ui.StatusBoxMaximum(), 4);  // a run shorter than ten steps: one position a step
   EXPECT_EQ(frmBox->ProgressBar1->maximum(), ui.StatusBoxMaximum());
   EXPECT_EQ(ui.StatusBoxPosition(), frmBox->ProgressBar1->value());
   EXPECT_GT(ui.StatusBoxPosition(), 0);
@@ -156,27 +185,83 @@
   Settle();
 }
 
+TEST_F(SmallWindows, ProgressNeedsAnOpenStatusBoxAndAStartedRun) {
+  QtUserInterface ui(nullptr);
+  InstallUserInterface(&ui);
+  // Progress outlives the box, so a run left by another test is forgotten first.
+  Progress = ProgressState();
+  ProgressStep(-40);
+  ProgressStep(1);
+  EXPECT_EQ(frmBox, nullptr);
+  EXPECT_FALSE(ui.StatusBoxOpen());
+  EXPECT_EQ(Progress.stepsPerTick, 0);
+  EXPECT_EQ(Progress.accumulated, 0);
+
+  // The run asked for without a box was not started, so an advance is ignored in the open one too.
+  ShowStatusText(" Prima fase");
+  ASSERT_NE(frmBox, nullptr);
+  const int idle = ui.StatusBoxPosition();
+  ProgressStep(1);
+  EXPECT_EQ(ui.StatusBoxPosition(), idle);
+  ShowStatusText(std::string());
+  Settle();
+}
+
+TEST_F(SmallWindows, LongRunGetsTenPositionsAndAShorterOneTakesOver) {
+  QtUserInterface ui(nullptr);
+  InstallUserInterface(&ui);
+  ShowStatusText(" Prima fase");
+  ASSERT_NE(frmBox, nullptr);
+  ProgressStep(-40);
+  EXPECT_EQ(ui.StatusBoxMaximum(), 10);
+  const int start = ui.StatusBoxPosition();
+  int last = start;
+  for (int step = 0; step < 40; ++step) {
+    ProgressStep(1);
+    EXPECT_GE(ui.StatusBoxPosition(), last);
+    last = ui.StatusBoxPosition();
+  }
+  EXPECT_GT(last, start);
+  ProgressStep(0);  // neither a start nor an advance
+  EXPECT_EQ(ui.StatusBoxPosition(), last);
+  EXPECT_EQ(ui.StatusBoxMaximum(), 10);
+  ProgressStep(-3);
+  EXPECT_EQ(ui.StatusBoxMaximum(), 3);
+  ShowStatusText(std::string());
+  Settle();
+}
+
 TEST_F(SmallWindows, MessageBoxAnswersWithTheOriginalCodesAndItalianButtons) {
   QtUserInterface ui(nullptr);
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
   const struct {
     MessageButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     int answer;
     const char* text;
   } cases[] = {
-      {ButtonsYesNoCancel, QMessageBox::No, AnswerNo, "No"},
-      {ButtonsYesNoCancel, QMessageBox::Cancel, AnswerCancel, "Annulla"},
-      {ButtonsYesNo, QMessageBox::Yes, AnswerYes, "S\xC3\xAC"},
-      {ButtonsOk, QMessageBox::Ok, AnswerOk, "OK"},
+      {ButtonsYesNoCancel, yesNoCancel, QMessageBox::Yes, AnswerYes, "S\xC3\xAC"},
+      {ButtonsYesNoCancel, yesNoCancel, QMessageBox::No, AnswerNo, "No"},
+      {ButtonsYesNoCancel, yesNoCancel, QMessageBox::Cancel, AnswerCancel, "Annulla"},
+      {ButtonsYesNo, yesNo, QMessageBox::Yes, AnswerYes, "S\xC3\xAC"},
+      {ButtonsYesNo, yesNo, QMessageBox::No, AnswerNo, "No"},
+      {ButtonsOkCancel, okCancel, QMessageBox::Ok, AnswerOk, "OK"},
+      {ButtonsOkCancel, okCancel, QMessageBox::Cancel, AnswerCancel, "Annulla"},
+      {ButtonsOk, QMessageBox::Ok, QMessageBox::Ok, AnswerOk, "OK"},
   };
   for (const auto& c : cases) {
     QString seen;
+    QMessageBox::StandardButtons offered;
     // MessageBox blocks until it is answered, so the click is queued first and runs inside the
-    // dialog's own event loop. Capturing seen and c by reference works because the call returns
-    // before either goes out of scope.
+    // dialog's own event loop. Capturing seen, offered and c by reference works because the call
+    // returns before any of them goes out of scope.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      offered = box->standardButtons();
       if (QAbstractButton* b = box->button(c.press)) {
         // The label is read before the click, which ends the dialog.
         seen = b->text();
@@ -185,7 +270,25 @@
     });
     EXPECT_EQ(ui.MessageBox(" Vuoi salvare i dati esistenti", "File Nuovo", IconQuestion, c.buttons), c.answer);
     EXPECT_EQ(seen, QString::fromUtf8(c.text));
-  }
+    EXPECT_TRUE(offered == c.offered) << "button set " << c.buttons;
+  }
+}
+
+TEST_F(SmallWindows, MessageBoxShowsTheTextWithoutItsSeverityMarker) {
+  EXPECT_EQ(MessageBoxText("!  Nodo isolato"), "Nodo isolato");
+  EXPECT_EQ(MessageBoxText(" Nodo isolato"), " Nodo isolato");
+  EXPECT_EQ(MessageBoxText("Nodo isolato!"), "Nodo isolato!");
+
+  QtUserInterface ui(nullptr);
+  QString shown;
+  QTimer::singleShot(0, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    shown = box->text();
+    if (QAbstractButton* b = box->button(QMessageBox::Ok)) b->click();
+  });
+  EXPECT_EQ(ui.MessageBox("! Il nodo \xE8 isolato", "Verifica", IconError, ButtonsOk), AnswerOk);
+  EXPECT_EQ(shown, QString::fromUtf8("Il nodo \xC3\xA8 isolato"));
 }
 
 }  // namespace
